The frame sync host test sends project requests only for the project that is open in the frame. The data folder can hold further projects, and the server may push a session to one of them, replace its file or remove it. Add a case where these three requests name a project that is not open. They must take effect on that project's files, while the open project stays open, is not loaded again and gains no session. Also check that each reply to a project request names the project it answers for, because that name is read today but never compared.

The helpers in this test are built around one project. ProjectBytes takes a title and always sets uniqueNumber to 11, and Named always writes p.ppc as the file name. The existing test opens p.ppc in the frame, so a project request built with these helpers is a request for the open project. What the frame does when the server talks about a different project is therefore not exercised here.

That situation is ordinary. The data folder holds all the installed projects, while the frame has at most one of them open. CServerRequests declares a private IsOpenProject, so it probably branches on whether the requested name is the open one before it asks the host to close, reopen or refresh anything. If the name returned by CFrameSyncHost did not match properly, a request for another project could close or reload the wrong one, and a test that uses a single name would not notice.

Named already has a unique parameter, but it is not enough to address a second project. Named(SyncCode::kRemoveProject, 12) today writes p.ppc followed by 12, which pairs the open project's file name with a foreign number. That describes a mismatch, not another project. I add the file name as a third parameter that defaults to p.ppc, so the same call with q.ppc as its last argument writes q.ppc followed by 12. Named(SyncCode::kRemoveProject) still writes p.ppc and 11.

ProjectBytes needs the matching freedom, because the number in the file has to agree with the number in the request. It gets a unique parameter of type int32_t, the type of the header field, with 11 as the default. ProjectBytes(QStringLiteral("First")) still yields number 11, and the second project passes 12. Two comments have to follow. The one above ProjectBytes says the number is fixed, and the one before frame.OpenProject says that Named puts p.ppc in every project request.

I considered adding the second project's requests to the existing test. That would mix two sets of replies in one results list and make the sequence of push, install and removal harder to follow. It would also be awkward after the removal, because no project is open by then. A separate test with its own temporary folder and frame keeps the open project open for its whole length and gives a failure a clear name.

The harder question is how to show that the open project was really left alone. Checking the title against what p.ppc holds on disk proves little, since a close followed by a reopen would restore the same title. Comparing the CProject pointer before and after is not conclusive either, because a new object can land at the old address. Instead I set the title to Unsaved in memory through MutableHeader, which does not mark the project changed. If the frame loaded the file again, the title would be First and the check would fail.

The pushed session needs a check on both sides. For q.ppc I use CSessionDatabase::CountActiveSessions on the path that DatabasePath derives from the project path, and I expect 1. This reads the file without opening the project in the frame. An archive read into a session resets its state to 0, which is the active state, so the pushed session is one that this function counts.

For the open project I call Refresh on the frame's database before I expect a ListCount of 0. Without that call, a session wrongly stored in the open project's database could stay out of the in-memory list, and the count would still be 0. With it, the list is read from the database at that moment, so the 0 describes what is stored.

For the installation I load q.ppc into a local CProject after the request and compare its title with Newer. The file starts out with the title Other, so a request that is accepted but writes nothing fails the check. For the removal I check that q.ppc no longer exists and that p.ppc still does. I make no statement about q.ppc's session database after the removal, since the test has no basis for expecting either outcome.

The replies deserve a check of their own once two projects are involved. The sender in the existing test reads the name into a local variable and never compares it. A reply that carries q.ppc and result 0 for a request about p.ppc therefore passes today. With the comparison added right after ReadString, that reply fails, while one that carries p.ppc behaves as before. An empty name, from a reply whose name cannot be read, fails as well.

In the new test the sender only collects names, and I compare them with three copies of q.ppc. That settles two things at once: each of the three requests is answered exactly once, and each answer is about the right project. I do not repeat the result decoding with its special case for the removal, because the new test observes the outcome of each request directly in the files. The existing test goes on decoding the result values.

What remains to be confirmed is that the server requests serve a project that is not open in the way their interface suggests. They look projects up by name in the data folder and have a check that a file there carries a given unique number, so q.ppc with number 12 in both the file and the request should be accepted. The frame's own refresh of its project list does nothing while a project is open, so I do not expect the installation or the removal to disturb the view of p.ppc.

@@ -1,6 +1,6 @@
 // The frame's side of the server's requests: a pushed session shows in the open project's list, a
 // project file replacing the open project is opened again, a removal closes it, and a new unit ID
-// reaches the settings and the connection.
+// reaches the settings and the connection. Requests for another project leave the open one alone.
 #include "ui/frame_sync_host.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +25,24 @@
 
 using qlt::test::CScopedServices;
 
-// Builds a one-page project with unique number 11 and the given title and returns its saved bytes.
-// The number is the same 11 that Named writes by default, so the installed file stands for the
-// project already open.
-QByteArray ProjectBytes(const QString& title) {
+// Builds a one-page project with the given title and unique number and returns its saved bytes.
+// The default number is the same 11 that Named writes by default, so without a number the file
+// stands for the project that the tests open.
+QByteArray ProjectBytes(const QString& title, int32_t unique = 11) {
   CProject project;
-  project.MutableHeader().uniqueNumber = 11;
+  project.MutableHeader().uniqueNumber = unique;
   project.MutableHeader().title = title;
   project.AddPage();
   return project.SaveToBytes();
 }
 
 // Starts a request with the project file name and unique number, the two leading fields of each
-// project request below; callers append whatever follows.
-CNetMessage Named(uint32_t code, uint32_t unique = 11) {
+// project request below; callers append whatever follows. The defaults stand for the project that
+// the tests open.
+CNetMessage Named(uint32_t code, uint32_t unique = 11,
+                  const QString& name = QStringLiteral("p.ppc")) {
   CNetMessage m(code);
-  m.WriteString(QStringLiteral("p.ppc"));
+  m.WriteString(name);
   m.WriteU32(unique);
   return m;
 }
@@ -65,6 +67,8 @@
     // never shows as success.
     uint16_t result = 0xFFFF;
     answer.ReadString(name);
+    // Each reply names the project that its request was for.
+    EXPECT_EQ(name, QStringLiteral("p.ppc"));
     answer.ReadU32(unique);
     // The removal result is the 32-bit field after the name.
     if (sent.Code() == SyncCode::kProjectRemovalResult) {
@@ -75,8 +79,7 @@
     results.append(result);
     return true;
   });
-  // Gives the requests an open project named p.ppc, the name that Named puts in every project
-  // request.
+  // Gives the requests an open project named p.ppc, the name that Named writes by default.
   frame.OpenProject(path);
   ASSERT_EQ(host.OpenProjectName(), QStringLiteral("p.ppc"));
   EXPECT_FALSE(host.IsEditingSession());
@@ -113,4 +116,57 @@
   EXPECT_EQ(frame.ServerConnection().Identity().unitId, QStringLiteral("Depot-5"));
 }
 
+TEST(FrameSyncHostTest, RequestsForAnotherProjectLeaveTheOpenOneAlone) {
+  CScopedServices services{CScopedServices::Clock::kWall};
+  QTemporaryDir data;
+  CSettingsStore settings{CSettingsStore::DefaultFilePath()};
+  constexpr int kOther = 12;
+  const QString otherName = QStringLiteral("q.ppc");
+  const QString path = QDir(data.path()).filePath(QStringLiteral("p.ppc"));
+  const QString otherPath = QDir(data.path()).filePath(otherName);
+  ASSERT_TRUE(qlt::test::WriteFileBytes(path, ProjectBytes(QStringLiteral("First"))));
+  ASSERT_TRUE(qlt::test::WriteFileBytes(otherPath, ProjectBytes(QStringLiteral("Other"), kOther)));
+  CClientFrame frame(settings, data.path());
+  CFrameSyncHost host(frame, settings, data.path());
+  // The project name of each reply; the outcome of each request is checked in the files.
+  QStringList names;
+  CServerRequests requests(host, [&](const CNetMessage& sent) {
+    CNetMessage answer(sent.Code(), sent.Payload());
+    QString name;
+    answer.ReadString(name);
+    names.append(name);
+    return true;
+  });
+  frame.OpenProject(path);
+  ASSERT_TRUE(frame.Project());
+  // A title that is only in memory: loading the file again would bring "First" back.
+  frame.Project()->MutableHeader().title = QStringLiteral("Unsaved");
+
+  CNetMessage push = Named(SyncCode::kPushedSession, kOther, otherName);
+  push.WriteBytes(qlt::test::NewSession()->WriteArchive());
+  ASSERT_TRUE(requests.Handle(push));
+  EXPECT_EQ(CSessionDatabase::CountActiveSessions(CSessionDatabase::DatabasePath(otherPath)), 1);
+  ASSERT_TRUE(frame.Database());
+  ASSERT_TRUE(frame.Database()->Refresh());
+  EXPECT_EQ(frame.Database()->ListCount(), 0);
+
+  CNetMessage install = Named(SyncCode::kProjectFile, kOther, otherName);
+  install.WriteU16(0);
+  install.WriteBytes(ProjectBytes(QStringLiteral("Newer"), kOther));
+  ASSERT_TRUE(requests.Handle(install));
+  CProject installed;
+  ASSERT_TRUE(installed.Load(otherPath));
+  EXPECT_EQ(installed.GetHeader().title, QStringLiteral("Newer"));
+
+  CNetMessage remove = Named(SyncCode::kRemoveProject, kOther, otherName);
+  ASSERT_TRUE(requests.Handle(remove));
+  EXPECT_FALSE(QFileInfo::exists(otherPath));
+  EXPECT_TRUE(QFileInfo::exists(path));
+
+  EXPECT_EQ(names, (QStringList{otherName, otherName, otherName}));
+  EXPECT_EQ(host.OpenProjectName(), QStringLiteral("p.ppc"));
+  ASSERT_TRUE(frame.Project());
+  EXPECT_EQ(frame.Project()->GetHeader().title, QStringLiteral("Unsaved"));
+}
+
 }  // namespace
